CallsToSweep is hard to follow because work unrelated to its main loop is threaded through it. Library sequence numbers are gathered at the top and ranked inside the loop, and SAF commands are collected inside the loop and turned into refusals after it. Please restructure the function so that numbering library calls and building SAF refusals each stand on their own and can be read without the loop. The returned list must stay the same: same entries, order, ordinals, details and failures, because sweep steps are numbered by position in it.

CallsToSweep mixes its main loop with two other jobs, and each of them is spread over distant parts of the function. The first is numbering library calls. A map called librarySequences is filled before the loop, and the rank is computed from it deep inside the library-call branch. The second is building the SAF refusals. The commands are pushed into safCommands from the else branch, and a separate loop after the main one turns them into SafAnswer entries.

Nothing here gives a wrong answer, so the need is one of structure. To see why a library call gets the ordinal it gets, I have to join a comment at the top of the function with another comment in the branch. To see how refusals arise, I have to notice that the else branch does more than skip events. The safCommands vector also exists only to carry strings from one loop to the next.

I want three small pieces in an unnamed namespace. LibrarySequences gathers the sequence numbers per operation, LibraryOrdinal turns one event into its rank, and SafRefusals produces the finished refusal entries. CallsToSweep then asks for the sequences once, asks for an ordinal in the library-call branch, and appends the refusals after the loop. The unnamed namespace fits because none of the three is meant for other files, so the header needs no change.

The numbering itself must keep its two steps. A library call is written when its result comes, so an inner call can appear in the transcript before the outer call that was made earlier. A plain running counter, like the hostCounts map used for host calls, would therefore number nested library calls of one operation the wrong way round. Collecting all sequence numbers first and ranking them afterwards is the right method, and I only give it a home where the reason stands next to the code.

A concrete case shows this. Suppose one operation has the sequence numbers 12, 15 and 30, and the event numbered 15 is written before the event numbered 12. The present code builds the set {12, 15, 30}, finds 15 at distance 1 from the beginning, and adds one, so the ordinal is 2. The event numbered 12 gets 1 although it is written later. LibraryOrdinal performs the same find and the same distance on the same set, so it also returns 2 and 1.

One detail changes in how the set is looked up. The branch uses operator[] on a mutable map, which would silently create an empty set for an unknown operation. With the map passed as a const reference, I use at instead. The operation should always be present, because LibrarySequences collects the library-call events of the same module that the branch handles. If that ever stopped being true, an exception would be more useful than an ordinal computed from an empty set.

For the refusals, I considered keeping the collection in the main loop and moving only the second loop into a helper. That would leave safCommands and the nested test for command-call where they are, and the job would still be split in two. Letting SafRefusals walk run.events itself puts the event name, the de-duplication and the entry's fields in one function. The price is one more pass over a transcript that is already in memory, which should not matter in a test that starts processes.

Because SafRefusals no longer sits behind the loop's own checks, it has to apply the module test itself. Commands sent by another module do not belong in the list. I write the test as event.value("module", "") != module, which also tolerates events that carry no module field. I could have used EventsWhere, as the library pass does, but walking run.events directly makes it plain that first-sent order is the order of the transcript.

Take a module that sends LADA, then SCAN, then LADA again. Today safCommands holds three strings, and the insert into refused succeeds for the first two only, so the list gets a refusal for LADA followed by one for SCAN. SafRefusals sees the same three events, and its insert succeeds for the same two. Each entry has the kind SafAnswer, duringCommand set to true and the given failure code, and its ordinal stays at the default of 1, exactly as before. A module that sends no SAF command gets an empty vector, and inserting that changes nothing.

Order matters more than anything else here. The sweep test names each step by its index in the returned vector and takes the fail options from the same position, so a reordered list would change which step means what. The refusals must therefore still come after all host and library calls and before the launcher copies. I leave the launcher loop in place, since it already stands on its own and needs the list assembled so far.

Some comments have to move or change along with the code. The file's opening comment says that run.events is read once, which already overlooks the library pass and will be further off when the refusals get their own walk, so it should name the helpers and say who does what. The explanations of late-written library calls and of the rank belong beside LibrarySequences and LibraryOrdinal. The else branch needs a short remark that command calls are handled by SafRefusals, or a reader may think they are dropped.

A test for this should pin the whole returned list for a small hand-made run. It would contain nested library calls of one operation written out of call order, a repeated SAF command, a command from another module, and one launcher call. The checks would cover operation, ordinal, detail, failure and position, and they should hold both before and after the restructuring. The existing sweep should also go through the same steps under the same labels, since neither the entries nor their order changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a clean hostsim run's transcript into the calls a sweep fails one at a time. CallsToSweep
- * reads run.events once for the module's host and library calls, numbering each operation's calls
- * from 1. It then appends one SafAnswer per distinct SAF command and a "throw" copy of each
+ * walks run.events for the module's host and library calls, numbering each operation's calls from
+ * 1; LibrarySequences and LibraryOrdinal number the library calls. It then appends the SafAnswer
+ * entries that SafRefusals makes in a walk of its own, and a "throw" copy of each
  * launcher call. FailOptions and Label render an entry, and InjectedFaults picks out the events a
  * fault plan marked.
  */
@@ -13,6 +14,55 @@
 #include <set>
 
 namespace Sweep {
+
+namespace {
+
+// Each library operation's sequence numbers, sorted into the order its calls were made.
+using SequencesByOperation = std::map<std::string, std::set<std::uint64_t>>;
+
+// Library calls are written when their result comes, so a call made inside another one may be
+// written first; hostsim numbers them in call order, and so do we. That takes all of an
+// operation's sequence numbers before the first of its calls can be numbered.
+SequencesByOperation LibrarySequences(const HostSimRun& run, const std::string& module) {
+    SequencesByOperation sequences;
+    for (const Json& event : run.EventsWhere("library-call", "module", module)) {
+        sequences[event.at("op")].insert(event.at("sequence").get<std::uint64_t>());
+    }
+    return sequences;
+}
+
+// Rank in the operation's sorted set plus one: sequences {12, 15, 30} and an event numbered 15
+// give ordinal 2.
+unsigned LibraryOrdinal(const SequencesByOperation& sequences, const Json& event) {
+    const std::set<std::uint64_t>& ofOperation = sequences.at(event.at("op").get<std::string>());
+    const auto position = ofOperation.find(event.at("sequence").get<std::uint64_t>());
+    return static_cast<unsigned>(std::distance(ofOperation.begin(), position) + 1);
+}
+
+// One refusal per distinct SAF command that `module` sent, in first-sent order. A SAF answer is
+// failed by command name alone, so a repeated command needs no second entry.
+std::vector<SweptCall> SafRefusals(const HostSimRun& run, const std::string& module,
+                                   const std::string& failureCode) {
+    std::vector<SweptCall> refusals;
+    std::set<std::string> refused;
+    for (const Json& event : run.events) {
+        if (event.value("event", "") != "command-call" || event.value("module", "") != module) {
+            continue;
+        }
+        SweptCall call;
+        call.kind = SweptCall::Kind::SafAnswer;
+        call.operation = event.at("command");
+        call.duringCommand = true;
+        call.failure = failureCode;
+        // insert is true only the first time a command is seen.
+        if (refused.insert(call.operation).second) {
+            refusals.push_back(call);
+        }
+    }
+    return refusals;
+}
+
+} // namespace
 
 // A SAF answer is failed by command name alone. Operation "GSPref::ReadStringValue", failure "E"
 // and ordinal 2 give {"--fail", "GSPref::ReadStringValue=E@2"}.
@@ -43,15 +93,7 @@
                                     const std::string& failureCode) {
     std::vector<SweptCall> calls;
     std::map<std::string, unsigned> hostCounts;
-    // Library calls are written when their result comes, so a call made inside another one may be
-    // written first; hostsim numbers them in call order, and so do we.
-    std::map<std::string, std::set<std::uint64_t>> librarySequences;
-    // Filled before the main pass, because an ordinal is a rank among all of an operation's
-    // sequence numbers.
-    for (const Json& event : run.EventsWhere("library-call", "module", module)) {
-        librarySequences[event.at("op")].insert(event.at("sequence").get<std::uint64_t>());
-    }
-    std::vector<std::string> safCommands;
+    const SequencesByOperation librarySequences = LibrarySequences(run, module);
     bool started = false;
     for (const Json& event : run.events) {
         const std::string name = event.value("event", "");
@@ -77,34 +119,16 @@
         } else if (name == "library-call") {
             call.kind = SweptCall::Kind::Library;
             call.operation = event.at("op");
-            const std::set<std::uint64_t>& sequences = librarySequences[call.operation];
-            // Rank in the sorted set plus one: sequences {12, 15, 30} and an event numbered 15
-            // give ordinal 2.
-            call.ordinal = static_cast<unsigned>(
-                std::distance(sequences.begin(), sequences.find(event.at("sequence").get<std::uint64_t>())) +
-                1);
+            call.ordinal = LibraryOrdinal(librarySequences, event);
             call.detail = event.value("details", "");
         } else {
-            if (name == "command-call") {
-                safCommands.push_back(event.at("command"));
-            }
+            // Command calls are left to SafRefusals; any other event is no call to fail.
             continue;
         }
         calls.push_back(call);
     }
-    std::set<std::string> refused;
-    for (const std::string& command : safCommands) {
-        // insert is true only the first time, so each command gets one refusal, in first-seen
-        // order.
-        if (refused.insert(command).second) {
-            SweptCall call;
-            call.kind = SweptCall::Kind::SafAnswer;
-            call.operation = command;
-            call.duringCommand = true;
-            call.failure = failureCode;
-            calls.push_back(call);
-        }
-    }
+    const std::vector<SweptCall> refusals = SafRefusals(run, module, failureCode);
+    calls.insert(calls.end(), refusals.begin(), refusals.end());
     // Iterates a copy, since appending to calls while iterating it could invalidate the iterators.
     for (const SweptCall& call : std::vector<SweptCall>(calls)) {
         if (call.operation == "IO::Process::ApplicationLauncher::Launch") {
